The note text tests check the page limit only with a text of 1100 characters, far past the 1023 units that a note can hold. A load or save that is wrong by one unit at the limit would go unnoticed, and so would one that forgets that the editor counts a bare LF as CR LF. Cover notes that exactly fill the page, in UTF-16LE and UTF-8, including one with an LF line end: they must load, save unchanged and save edited. Cover notes that just exceed the limit too, and check that showing a read-only note leaves its file as it was.

The limit in question is `NoteTextLimit`, which is 1023 units without the terminating zero. `LoadNoteText` writes into a buffer of `NoteTextLimit + 1` units, so a full page leaves room for the terminator and nothing else. A text that fits must stay editable, and a text that does not fit must be shown read-only with `IDS_READ_ONLY_TOO_LONG`. The tests should say exactly where one becomes the other.

Today the case for a note that is too long uses `longUtf8`, which a loop fills with 1100 copies of a two-byte character. That makes 1100 units, 77 more than the page holds. If the program refused a note of 1023 units by mistake, or accepted one of 1024 and cut it, this case would still pass. It proves that a limit exists, but not that the limit is in the right place.

The second weakness is how length is counted. The editor always holds lines ending in CR LF, so a file with bare LF grows when it is loaded. Take a UTF-8 file of 1022 letters followed by one LF. It has 1023 characters on disk, which looks like a fit, but the editor would need 1024 units. Comparing the length before the line ends are converted would let it through, and the last unit would be lost. No case with the too-long reason in the present table contains a line break, so that mistake would go unnoticed.

I cover both sides of the limit. On the side that fits, I add a test with three files: 1023 units of UTF-16LE, 1023 two-byte characters of UTF-8, and 1021 letters plus LF in UTF-8. The last becomes 1021 letters plus CR LF in the editor, which is again exactly 1023 units. The two-byte file is 2046 bytes long, so a byte count mistaken for a unit count would show up there.

For these notes a successful load is not enough, because the risk is losing text on a save. Each one is loaded and compared with the full expected text, then saved unchanged, and its bytes are compared with the original. After that it is edited, saved again and read back. The usual way to edit in a test, appending a character, does not work here, since it would make 1024 units, and what a save does with a text the editor cannot hold is a different question. I replace the first character with "!" instead, which keeps the length at 1023 units.

With the LF file the edited result is easy to state: "!", then 1020 letters, then one LF. The text passed to `SaveNoteText` ends in CR LF, so this also checks that a full page goes back with the line end it came with. I write the expected bytes out in the table and do not compute them with `EncodeNote`, because a mistake there would then appear on both sides of the comparison.

On the side that does not fit, two rows join the table of read-only files. One is UTF-16LE with 1024 units, a single unit over, and its shown text must begin with the full 1023. The other is the file of 1022 letters and an LF. For that one I expect only the 1022 letters as the start of the shown text. Whether the page then ends with a lone CR is a detail of the cut that I have no reason to fix in a test. Both rows expect `IDS_READ_ONLY_TOO_LONG`, the same reason the existing long case expects.

The loop over the read-only files checks the reason, `shown` and the text, but never looks at the file again. That matters most for a note that is too long, because the page holds only its beginning, and writing that back would destroy the rest. I read the bytes after the load and compare them with what was written. The check applies equally to the code-page, binary and zero-character cases, so it sits in the common loop. I do not call `SaveNoteText` on these notes, because the exact outcome of such a save belongs in a test of its own.

The new test needs the same repeated two-byte character as `longUtf8`, once 1023 times and once 1022 times. `std::string` can repeat a single `char` but not a sequence of two, so I add a small helper, `Repeated`, beside the constants and use it for `longUtf8` as well. Its value stays 1100 copies of the same two bytes, so the existing case tests what it did before. The alternative would be another loop for each string, which would hide the counts that matter here.

I write the lengths in terms of `NoteTextLimit` wherever the limit decides them, so the cases stay on the boundary if the constant changes. The program itself needs no change: the header already promises this behaviour, and these cases hold it to that promise at the exact limit. They have not been run yet, so a failure would most likely point to a real mistake at the limit.

@@ -18,6 +18,14 @@
         bytes.push_back(bigEndian ? high : low);
         bytes.push_back(bigEndian ? low : high);
     }
+    return bytes;
+}
+
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += piece;
     return bytes;
 }
 
@@ -109,15 +117,60 @@
     EXPECT_EQ(kLe + Utf16(L"a\r\nб", false), bytes);
 }
 
+// A note that fills the page to its last unit, line ends counted as the
+// editor holds them, is still read whole and saved like any other.
+TEST(NoteText, ANoteThatFillsThePageIsWrittenBackAsItCame)
+{
+    TempDocuments docs;
+    ASSERT_TRUE(MakeFolder(docs.HostPath(L"ZephNotes")));
+    const std::wstring page(NoteTextLimit, L'x');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::wstring shown;
+        std::string edited;   // the file after "!" is typed over the first character
+    } cases[] = {
+        {"UTF-16LE", kLe + Utf16(page, false), page,
+         kLe + Utf16(L"!" + page.substr(1), false)},
+        {"UTF-8, two bytes a unit", Repeated("\xD0\xB6", NoteTextLimit),
+         std::wstring(NoteTextLimit, L'ж'), "!" + Repeated("\xD0\xB6", NoteTextLimit - 1)},
+        {"UTF-8, LF", std::string(NoteTextLimit - 2, 'a') + "\n",
+         std::wstring(NoteTextLimit - 2, L'a') + L"\r\n",
+         "!" + std::string(NoteTextLimit - 3, 'a') + "\n"},
+    };
+    int index = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const NoteEntry note = NoteEntry().Child(L"full" + std::to_wstring(++index));
+        const std::wstring path = docs.HostPath(L"ZephNotes\\" + note.name);
+        ASSERT_TRUE(WriteBytes(path, each.bytes));
+        const Loaded loaded = Load(note);
+        EXPECT_TRUE(loaded.note.problem.Done());
+        ASSERT_EQ(each.shown, loaded.text);
+
+        SavedNote saved = SaveNoteText(note, loaded.note.state, loaded.text.c_str());
+        EXPECT_TRUE(saved.outcome.Done());
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(path, &bytes));
+        EXPECT_EQ(each.bytes, bytes);
+
+        const std::wstring typed = L"!" + loaded.text.substr(1);
+        saved = SaveNoteText(note, saved.state, typed.c_str());
+        EXPECT_TRUE(saved.outcome.Done());
+        EXPECT_EQ(SaveDetour::None, saved.detour);
+        ASSERT_TRUE(ReadBytes(path, &bytes));
+        EXPECT_EQ(each.edited, bytes);
+        EXPECT_EQ(typed, Load(note).text);
+    }
+}
+
 // What cannot be written back as it came is shown as far as the page holds
 // it, with the reason it stays read-only; never as an empty page.
 TEST(NoteText, FilesThatCannotBeWrittenBackAreShownWithTheReason)
 {
     TempDocuments docs;
     ASSERT_TRUE(MakeFolder(docs.HostPath(L"ZephNotes")));
-    std::string longUtf8;
-    for (int i = 0; i < 1100; ++i)
-        longUtf8 += "\xD0\xB6";   // "ж"
+    const std::string longUtf8 = Repeated("\xD0\xB6", 1100);   // "ж"
     struct Case {
         const char* what;
         std::string bytes;
@@ -131,6 +184,11 @@
         {"UTF-16 holding a zero", kLe + Utf16(std::wstring(L"\0after", 6), false),
          IDS_READ_ONLY_ZERO, L"\xFFFD" L"after"},
         {"UTF-16 of odd length", kLe + std::string("A\0B", 3), IDS_READ_ONLY_NOT_A_NOTE, L"A"},
+        {"UTF-16 one unit longer than a note",
+         kLe + Utf16(std::wstring(NoteTextLimit + 1, L'x'), false), IDS_READ_ONLY_TOO_LONG,
+         std::wstring(NoteTextLimit, L'x')},
+        {"UTF-8 too long once its LF is CR LF", std::string(NoteTextLimit - 1, 'a') + "\n",
+         IDS_READ_ONLY_TOO_LONG, std::wstring(NoteTextLimit - 1, L'a')},
         {"UTF-8 longer than a note", longUtf8, IDS_READ_ONLY_TOO_LONG,
          std::wstring(NoteTextLimit, L'ж')},
     };
@@ -143,6 +201,10 @@
         EXPECT_EQ(each.reason, loaded.note.problem.refusal);
         EXPECT_TRUE(loaded.note.shown);
         EXPECT_FALSE(loaded.text.empty());
+        // Showing it leaves the file as it was.
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(docs.HostPath(L"ZephNotes\\" + note.name), &bytes));
+        EXPECT_EQ(each.bytes, bytes);
         // Bytes in a code page read as the system's own says: only that
         // something is shown is sure of them.
         if (!each.shownStart.empty()) {
